The sampler comparison only uses pictures whose rows follow each other without a gap, although a view may have a stride wider than its picture. A mix-up between width and stride would therefore pass unnoticed. It also only asks whether two samplers agree, so a mistake that both make about where a row starts stays hidden. Please cover views with unused words after each row, in both storage orders, and check samples at whole positions against the stored pixels themselves. A failure should say which view and which position it concerns.

The test builds two views of each noise picture: `vt`, which is top-down, and `vb`, which is bottom-up over a buffer made with `sz[0] * 4` as its stride. In both views the stride in words equals the width. That equality hides one class of error, because code that steps to the next row by `width` and code that steps by `stridePixels` compute the same address. `ViewRow` in effect.h uses `stridePixels`, which is right, but nothing here would notice if the direct read in `breakup::Sample` used the width instead.

A concrete case shows the gap. For a picture 7 wide and 5 high, row 1 of the present top-down view starts at word 7, whichever of the two values is used. With three unused words after each row, the stride is 10 words, so row 1 starts at word 10 and word 7 belongs to the gap. A sampler that confuses the two then returns a gap word at y = 1, x = 0 instead of the pixel. I fill the gap with a fixed word, 0x5A5A5A5A, so a stray read gives a recognisable value in the failure output.

The second weakness is the reference. `CompareOn` asserts that `Sample` equals the frame's sampler, which is the right test for "bit for bit the same", but it says nothing if both are wrong in the same way. They probably share the same row arithmetic, so a common mistake is conceivable. At a whole position there is an answer that needs no sampler, namely the pixel that was copied into the buffer. I want that check to run on each view next to the comparison, with `top` as the source of the expected value.

For nearest sampling the expected value is simple. Whenever y and x are inside the picture, both edge modes read the pixel directly, so the whole picture can be checked, including the last row and column. Bilinear needs more care. At a whole position both fractions are 0, so `BlendQuad` weights the top-left pixel with 256 and the other three with 0. After the shift by 8 the result is exactly that pixel, alpha included. For example, 0x80FF1020 comes back as 0x80FF1020.

That argument only holds where all four neighbours lie inside the picture. In the last row or column, bilinear sampling goes to the frame's sampler, which applies its edge rule, and the clamped mode is documented as giving the edge colour with alpha 0. I do not want to restate that rule here, so the bilinear check is limited to positions with y + 1 below the height and x + 1 below the width. Pictures one pixel wide or high therefore get only the nearest check, while `CompareOn` still covers their bilinear results.

I considered widening the buffer behind `vb` instead of having further views. That would lose the tightly packed bottom-up case, which is worth keeping, and it would leave top-down rows without a gap. Four views, with and without the gap in each storage order, keep the present coverage and separate the two properties. A small helper that lays out `top` with the gap serves both padded buffers. It takes `top` by non-const reference because `Pixels::at` is not const.

With four views per picture size, the failure text matters more. The assertion over the `odd` positions prints no coordinates today, so a failure at a NaN or infinite position shows only the two colours. It should print both coordinates. The view itself belongs in a `SCOPED_TRACE` around the loop body, giving size, storage order and stride, because that covers the comparison and the new check without another parameter on `CompareOn`.

All of this rests on `MakeImageView` accepting a stride larger than the width. It takes `strideBytes` separately from `width`, and the view has a `rowPadding` field, so padded rows are clearly an intended input. The buffers are full stride times height, so the last row has its gap too. The vectors must outlive their views, and they do because both live in the same loop body. The file should include `<vector>` itself now that it uses it directly.

@@ -1,8 +1,10 @@
-// The family's inlined samplers against the frame's, bit for bit, and the floored remainder.
+// The family's inlined samplers against the frame's and the stored pixels, bit for bit, and the
+// floored remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "breakup_common.h"
 #include "math_toolkit.h"
@@ -30,7 +32,39 @@
   // integer conversion.
   const float odd[][2] = {{0, 0}, {h - 1, w - 1}, {h - 1.5f, w - 1.5f}, {-0.5f, 0.5f}, {nan, 1}, {1, nan},
                           {inf, 1}, {-inf, -inf}, {1e30f, -1e30f}, {h, w}, {h - 1e-6f, w - 1e-6f}};
-  for (const auto& p : odd) ASSERT_EQ((breakup::Sample<Bilinear, Transparent>(v, p[0], p[1])), frame(v, p[0], p[1]));
+  for (const auto& p : odd)
+    ASSERT_EQ((breakup::Sample<Bilinear, Transparent>(v, p[0], p[1])), frame(v, p[0], p[1])) << p[0] << "," << p[1];
+}
+
+// At a whole position the right answer is the pixel stored there. The frame's samplers are not
+// asked, so a mistake they share with Sample about where a row starts shows up here.
+void CheckWholePositions(const ImageView* v, testkit::Pixels& want) {
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const float fy = static_cast<float>(y), fx = static_cast<float>(x);
+      ASSERT_EQ((breakup::Sample<false, false>(v, fy, fx)), want.at(x, y)) << y << "," << x;
+      ASSERT_EQ((breakup::Sample<false, true>(v, fy, fx)), want.at(x, y)) << y << "," << x;
+      // The last row and column have neighbours outside, where bilinear follows the edge rule.
+      if (y + 1 >= want.height || x + 1 >= want.width) continue;
+      ASSERT_EQ((breakup::Sample<true, false>(v, fy, fx)), want.at(x, y)) << y << "," << x;
+      ASSERT_EQ((breakup::Sample<true, true>(v, fy, fx)), want.at(x, y)) << y << "," << x;
+    }
+  }
+}
+
+// Unused words after each row of a padded buffer, and the value that fills them.
+constexpr int kPadWords = 3;
+constexpr ARGB kPadFill = 0x5A5A5A5Au;
+
+// The picture `top` in a buffer with padded rows, stored top-down or bottom-up.
+std::vector<ARGB> PaddedRows(testkit::Pixels& top, bool topDown) {
+  const int stride = top.width + kPadWords;
+  std::vector<ARGB> data(static_cast<size_t>(stride) * top.height, kPadFill);
+  for (int y = 0; y < top.height; ++y) {
+    const int row = topDown ? y : top.height - 1 - y;
+    for (int x = 0; x < top.width; ++x) data[static_cast<size_t>(row) * stride + x] = top.at(x, y);
+  }
+  return data;
 }
 
 }  // namespace
@@ -50,9 +84,17 @@
       for (int x = 0; x < sz[0]; ++x) bottom.at(x, sz[1] - 1 - y) = top.at(x, y);
     ImageView vt = top.view();
     ImageView vb = MakeImageView(bottom.data.data(), sz[0] * 4, sz[0], sz[1], 0);
+    // With padded rows the stride differs from the width, so taking one for the other shows up.
+    std::vector<ARGB> paddedTop = PaddedRows(top, true), paddedBottom = PaddedRows(top, false);
+    const int paddedBytes = (sz[0] + kPadWords) * 4;
+    ImageView pt = MakeImageView(paddedTop.data(), paddedBytes, sz[0], sz[1], 1);
+    ImageView pb = MakeImageView(paddedBottom.data(), paddedBytes, sz[0], sz[1], 0);
     // Both storage orders are needed: stepping to the next row in the wrong direction would show
     // up in only one of them.
-    for (const ImageView* v : {&vt, &vb}) {
+    for (const ImageView* v : {&vt, &vb, &pt, &pb}) {
+      SCOPED_TRACE(::testing::Message() << v->width << "x" << v->height << (v->topDown ? " top-down" : " bottom-up")
+                                        << ", stride " << v->strideBytes);
+      CheckWholePositions(v, top);
       CompareOn<true, false>(v, SampleBilinearClamp);
       CompareOn<true, true>(v, SampleBilinearTransparent);
       CompareOn<false, false>(v, SampleNearestClamp);
